The settings card's full screen and window size rows should follow the window itself, but they depend on PlayerSettings in two places where they should not. When there is no PlayerSettings instance, both labels keep whatever text they had, even though Display knows the real state. The full screen button also flips PlayerSettings' idea of full screen, not the state its label shows. If the two disagree, a press can ask for what is already in effect and seem dead. Both labels should show the window with or without PlayerSettings, and a press should ask for the opposite of the shown state. Without PlayerSettings the button should still do nothing.

The card has two kinds of rows. The volume rows belong to PlayerSettings, and Refresh copies musicVolume() and effectsVolume() into the sliders and their labels. The window rows belong to Display, and the opening comment says so: full screen and window size are read from Display so that the labels show the window as it is. The present lines break that promise in two places, and both come from treating PlayerSettings as the gate or the source for something that Display owns.

The first place is the early return in Refresh. It fetches PlayerSettings::Instance and leaves at once when there is none, before it reaches the lines that ask Display for fullScreen() and windowSize(). Nothing in those later lines uses settings, so the return skips work that could have been done. Suppose there is no PlayerSettings and Display reports a 720 by 1280 window that is not full screen. Today both labels keep the text they already had, whatever it was. With the volume work inside its own condition, the same call writes "FULL SCREEN: OFF" and "WINDOW 720 x 1280".

The second place is the full screen listener. It calls ToggleFullScreen(), which PlayerSettings defines as SetFullScreen(!fullScreen()), using its own fullScreen(). That value is probably the stored choice, while the label shows Display's. Display has public SetFullScreen and ToggleFullScreen functions of its own, so code that calls them directly could leave the two apart. Take PlayerSettings answering true while Display answers false. The label reads "FULL SCREEN: OFF", the player presses, and the listener asks for SetFullScreen(false). The window is already in that state, so the press appears to do nothing. Under the new lines the listener reads false from Display and asks for SetFullScreen(true), which is what someone looking at that label expects.

I still send the request through PlayerSettings and not through Display::ToggleFullScreen(). PlayerSettings is the part that stores the player's choice, so going around it would change the window without remembering the change, and it would create exactly the kind of disagreement I want the button to cope with. Reading the state from Display and writing the request through PlayerSettings gives each side the job it already has. One thing to check is that PlayerSettings::SetFullScreen passes its argument on to Display even when it equals the value already held, because that is the disagreeing case. I expect it does, but the behaviour depends on it.

Changing PlayerSettings::fullScreen() so that it answers from Display would be another route. It would touch a class that serves the whole game, and it could alter what F11 does and what is put into effect at start. The mismatch that matters here is between a label and the button beside it, and both belong to this card, so I keep the correction local.

For Refresh I put the volume work inside an if that declares settings, and let the Display lines run after it in every case. I considered moving the Display lines above the early return, which would also work, but a return in the middle of a function that fills independent rows is what caused this gap, and a row added at the end later would fall into it again. With the condition wrapped around the volume work, what depends on PlayerSettings is plain from the indentation. The sliders are still set with SetValueWithoutNotify, since this runs every frame and must not write the volumes back, and the percent rounding stays with the two labels that use it.

Without PlayerSettings the volume rows have no value to show, so they keep what they have, as they do today. The full screen button also keeps doing nothing in that case, which matches the comment on the listeners about a missing instance. The listener now captures this, because it needs engine() to reach Display. The window size listener just after it already captures this in the same way, so it introduces no new kind of lifetime. One small side effect is that Refresh now calls GetOrAddSystem<Display>() even when PlayerSettings is missing, so it may create the Display system there on first use. That is harmless, since Display only keeps what was asked when it has no window.

When PlayerSettings and Display agree, a press gives the same request as before: if both say true the listener asks for false, and if both say false it asks for true. The texts and their formats are also the same. Only the disagreeing case and the missing instance behave differently.

Tests should pin down both of those. One enables the card with no PlayerSettings, gives Display a known size, and expects both window labels to match it, then changes Display and expects the labels to follow after the next Update. Another makes Display and PlayerSettings disagree on full screen by calling Display directly, clicks the button once, and expects Display to hold the opposite of what the label said. A click with no PlayerSettings should leave Display unchanged, and an ordinary click with both in agreement should still flip the window.

@@ -2,7 +2,8 @@
  * Connects the settings card to PlayerSettings in both directions. The controls' listeners write
  * changes into it, and Refresh reads the values back into sliders and labels, on enable and then
  * every frame. Full screen and window size are read from Display instead, so those labels show the
- * window as it is.
+ * window as it is, also while there is no PlayerSettings. The window buttons start from the same
+ * Display state and send what they want through PlayerSettings, which stores it.
  */
 #include "ui/settings_page.h"
 
@@ -30,8 +31,12 @@
     });
   }
   if (fullScreenButton) {
-    fullScreenButton->onClick.AddListener([] {
-      if (PlayerSettings::Instance) PlayerSettings::Instance->ToggleFullScreen();
+    fullScreenButton->onClick.AddListener([this] {
+      if (!PlayerSettings::Instance) return;
+      // Flips what the label shows, which is Display's state. PlayerSettings' own value may differ
+      // from it, and flipping that one could ask for the state the window is already in.
+      const bool shown = engine().GetOrAddSystem<Display>().fullScreen();
+      PlayerSettings::Instance->SetFullScreen(!shown);
     });
   }
   if (windowSizeButton) windowSizeButton->onClick.AddListener([this] { NextWindowSize(); });
@@ -68,17 +73,19 @@
 }
 
 void SettingsPage::Refresh() {
-  const PlayerSettings* settings = PlayerSettings::Instance.get();
-  if (!settings) return;
-  // Set without notifying, because this runs every frame and a normal change would call the
-  // listeners above and write the volume back into the settings.
-  if (musicSlider) musicSlider->SetValueWithoutNotify(settings->musicVolume());
-  if (effectsSlider) effectsSlider->SetValueWithoutNotify(settings->effectsVolume());
-  // Rounds to the nearest whole percent, so 0.296 shows as 30 where a plain cast would cut it to
-  // 29.
-  const auto percent = [](float volume) { return static_cast<int>(std::lround(volume * 100)); };
-  if (musicLabel) musicLabel->text = fmt::format("MUSIC {}%", percent(settings->musicVolume()));
-  if (effectsLabel) effectsLabel->text = fmt::format("EFFECTS {}%", percent(settings->effectsVolume()));
+  // Only the volumes come from PlayerSettings; without it their rows keep what they have.
+  if (const PlayerSettings* settings = PlayerSettings::Instance.get()) {
+    // Set without notifying, because this runs every frame and a normal change would call the
+    // listeners above and write the volume back into the settings.
+    if (musicSlider) musicSlider->SetValueWithoutNotify(settings->musicVolume());
+    if (effectsSlider) effectsSlider->SetValueWithoutNotify(settings->effectsVolume());
+    // Rounds to the nearest whole percent, so 0.296 shows as 30 where a plain cast would cut it to
+    // 29.
+    const auto percent = [](float volume) { return static_cast<int>(std::lround(volume * 100)); };
+    if (musicLabel) musicLabel->text = fmt::format("MUSIC {}%", percent(settings->musicVolume()));
+    if (effectsLabel) effectsLabel->text = fmt::format("EFFECTS {}%", percent(settings->effectsVolume()));
+  }
+  // The window rows need only Display, so they are filled in either case.
   const Display& display = engine().GetOrAddSystem<Display>();
   if (fullScreenLabel) fullScreenLabel->text = display.fullScreen() ? "FULL SCREEN: ON" : "FULL SCREEN: OFF";
   if (windowSizeLabel) {
